TkGetImageDef reads an image definition's size and pixel size according to the process's numeric locale, although the tags always carry a decimal point. In a host program that has set a locale with a decimal comma, a stored pixel size of 0.5 comes back as 0, and a size of 640.5 comes back as 640. No error is reported, so images get the wrong scale.

These four values should read the same whatever the locale, and a definition that was added should come back with the doubles it was given. Results in the "C" locale must stay as they are.

ImageNumber formats a real with std::to_chars, which writes a point whatever the locale. TkGetImageDef turns the same text back into a double with std::strtod, and that function takes its decimal separator from LC_NUMERIC. The two directions therefore agree only while the current locale uses a point. The toolkit is a library inside a host program, so it does not control that setting. A host that calls setlocale with the user's own locale is enough to break the reading.

The failure is silent because strtod simply stops at the first character it cannot use. Under a locale with a decimal comma, the text "0.5" under code 11 gives 0 and the text "640.5" under code 10 gives 640. A whole number such as "480" still reads correctly, so a definition can come back partly right. A pixel size of 0 is the worst case, because a caller that scales by it probably ends up with a degenerate image.

The obvious mirror of to_chars is std::from_chars, and <charconv> is already included. I decide against it because it accepts a different set of texts from strtod. It takes no leading blanks, no plus sign and no "0x" prefix, and on overflow it reports an error instead of giving infinity. The toolkit keeps the tags of a loaded file verbatim, so these texts do not have to come from ImageNumber. Each difference would need its own handling to keep today's results, and an overlooked one would change what a file reads as in the "C" locale.

Switching the locale around the call is also a poor choice. setlocale changes the whole process, so other threads of the host would see the change while a definition is being read. I prefer to leave the locale alone and adapt the text to it. A small helper, ImageReal, asks std::localeconv for the current separator, puts it where the text has its point, and lets strtod parse the result. When the separator is already a point, the text goes to strtod untouched, so nothing changes in the "C" locale.

There is one more case to settle: a text that contains the locale's own separator. With a comma locale, "0,5" reads as 0.5 today, while the "C" locale gives 0 for it. If the helper only replaced the point, that text would still depend on the locale. It therefore first ends the text at the locale's separator, which leaves "0" and gives 0 everywhere. In the same way "1.5,2" is cut to "1.5", becomes "1,5" and reads as 1.5, just as it does in the "C" locale. The order matters, since cutting after the replacement would remove the fraction that was just put in place.

With the helper in place and a comma locale active, "0.5" becomes "0,5" for strtod and gives 0.5, and "640.5" gives 640.5. The separator is handled as a string because a locale may use more than one byte for it. The helper takes its text by value, so the tag itself is never altered.

Only the cases for codes 10, 20, 11 and 21 have to change. The integer fields go through strtol, where the decimal separator plays no part, and the file name is copied as text. The new include is <clocale>, for localeconv. I also let the comment on ImageNumber point to its counterpart, so that whoever changes one function looks at the other.

A test should add a definition with a fractional value in each of the four fields, switch LC_NUMERIC to a comma locale, read the definition back and compare the doubles exactly. It has to restore the locale afterwards and skip this part where no such locale is installed. The same round trip in the "C" locale belongs beside it. A definition whose tags hold a leading blank or a plus sign would pin down that these texts still read as they do now.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -254,11 +255,30 @@
 }
 
 // to_chars writes the shortest text that reads back as the same double, with a point whatever the
-// locale: 0.5 becomes "0.5". Such text needs at most 24 characters, so 32 are enough.
+// locale: 0.5 becomes "0.5". Such text needs at most 24 characters, so 32 are enough. ImageReal
+// reads the text back.
 std::string ImageNumber(double value) {
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The number at the start of a tag's text, whose decimal separator is a point whatever the locale.
+// strtod expects the separator of the current locale, so the text is adapted to that first: where
+// the locale has a comma, "0.5" is handed over as "0,5". strtod stays in use, rather than
+// from_chars, because a file's tags may hold leading blanks or a plus sign. Text without a number
+// gives 0.
+double ImageReal(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ".") {
+        // The locale's own separator is no part of a number in a tag, so the number ends there, as
+        // it does in the "C" locale. This comes before the point is replaced, which puts one in.
+        const size_t foreign = text.find(separator);
+        if (foreign != std::string::npos) text.resize(foreign);
+        const size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, separator);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // A new tag list of the tags; null (the error set) when it cannot be made.
@@ -361,10 +381,11 @@
         case 90: definition->classVersion = static_cast<int32_t>(std::strtol(v, nullptr, 10)); break;
         // A name longer than the array is cut to fit and still terminated.
         case 1: std::snprintf(definition->fileName, sizeof definition->fileName, "%s", v); break;
-        case 10: definition->size[0] = std::strtod(v, nullptr); break;
-        case 20: definition->size[1] = std::strtod(v, nullptr); break;
-        case 11: definition->pixelSize[0] = std::strtod(v, nullptr); break;
-        case 21: definition->pixelSize[1] = std::strtod(v, nullptr); break;
+        // The reals are written with a point, so they must not be read by the locale's rules.
+        case 10: definition->size[0] = ImageReal(t.value); break;
+        case 20: definition->size[1] = ImageReal(t.value); break;
+        case 11: definition->pixelSize[0] = ImageReal(t.value); break;
+        case 21: definition->pixelSize[1] = ImageReal(t.value); break;
         case 280: definition->loaded = static_cast<int16_t>(std::strtol(v, nullptr, 10)); break;
         case 281: definition->units = static_cast<int16_t>(std::strtol(v, nullptr, 10)); break;
         default: break;
